The BaseXmlHelper tests check only values for unusable files, so a missing file and a truncated one look alike, although the helper can say whether it read a document and why it did not. Nothing checks the size and nesting bounds that a kind of file carries either. Please cover both. Unusable files should be told apart by the reason given. Reads should be checked at and just past the byte and nesting bounds. Saves past the byte or element bound should fail and keep the old file. Otherwise a settings file could be saved that its next read refuses.

The table of unusable files gives each row a name, a content and an expected value. For the missing file, the folder, the empty file, the truncated one and the junk one that expected value is the same word, "default". The lookup is therefore the only thing compared, and it cannot tell a file that was never there from one that is there and damaged. A caller may well want to treat these two situations differently.

BaseXmlHelper already answers that question. Its isDocument() says whether a document was read, and readError() says why not, with an empty string reserved for a missing file. If readError() came back empty for a truncated file, or filled for a missing one, these rows would still pass. That is the first gap I want to close.

The second gap is the kind of file. The constructor takes a BaseXmlFile::Kind, Settings by default, and holds the read to the bounds of that kind. sync() writes no file beyond the same bounds. The rows here hold a few short literals, so they come nowhere near any bound, and the save cases around the failed-save test deal with a missing folder and a helper opened for reading.

I treat the two gaps as one piece of work, because going beyond a bound is another way for a file to be unusable, and it should be refused in the same visible manner. A small function, refusedWithReason, states that manner once: no document, and a readError() that is not empty. Both the existing table and the new read test use it.

In the table I add two columns, document and reason. I prefer them to deriving the expectation from the value column, because the missing row needs a combination of its own: no document and no reason either. I do not compare the text of the reason. Part of it probably comes from Qt's parser, so its wording could change with the library, and what matters to a caller here is whether there is one.

Take truncated.xml, whose root element is never closed. Under the present lines it gives "default" and so does missing.xml, so the two rows prove the same thing. Under the new lines truncated.xml must also give isDocument() false with a non-empty readError(), while missing.xml must give false with an empty one. The foreign.xml row keeps its value "5" and must report a document.

For the bounds I do not want to write numbers into the test. BaseXmlFile::bounds returns them for a kind, so the test builds its input from whatever they are. If someone later gives settings files more room, the cases move along with the bound and still sit exactly on the edge. Copied numbers would either break at that point or quietly stop testing the edge. The test calls BaseXmlFile by name, so I include its header directly.

Two builders produce the read inputs. sized() takes the 21-byte document `<root><A>5</A></root>` and fills it with line ends after the root until it has the requested number of bytes. White space there is legal XML and adds no element, so size is the only thing that varies. nested() keeps A = 5 and opens B elements inside one another. For a depth of 3 it gives `<root><A>5</A><B><B></B></B></root>`, where the root and two B elements are open at once.

Each bound gets a pair of inputs: one exactly on it and one a single step past it. On the bound the document must be read and A must give "5". One byte or one level more must give no document, a reason, and "default" for A. Testing only a hugely oversized file would miss a comparison that is off by one, and testing only the refusal would not notice a bound that had become too strict.

The byte pair runs for Settings alone, while the nesting pair runs for all five kinds. A nested document is probably tiny whatever the kind, so the loop costs little, and it passes the third constructor argument with every value of the enum. Files filled to the byte bound of the larger kinds could be big, and they would slow the test without exercising a different path. Every read gets its own TestSandbox, so no input depends on what an earlier one left behind.

The save side needs the exact length of text that fills a file to the bound. I do not want to count the declaration, the indentation and the tags by hand. The test first saves a value of one character and measures the result. Each further "x" takes one byte in UTF-8, so the longest value that fits is the bound minus the measured size, plus one. If the first file has 67 bytes, for example, that is the bound minus 66.

With that length, sync() must succeed, the file must have exactly as many bytes as the bound, and reading it back must return a text of the full length. This is the property that matters most, since a settings file that can be saved must also be readable afterwards. One character more must make sync() return false. The full file must then be unchanged and still be the only file in the folder. I compare the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole file twice. These helpers are opened without naming a kind, so the case also pins Settings as the default.

The element bound belongs with the failed saves, where an old devinfo.xml is already in place. I set as many keys as a settings file may hold elements. The root counts as well, so the document is one element over. setValue always appends, so repeating the key K is enough. sync() must return false, and the old bytes must still be there straight afterwards. I check only the refusal here. A file exactly on the element bound would also have to stay within the byte bound, and how these two relate for a kind is not something this test should assume.

Nothing in the helper has to change, since these cases state what its header already promises. The comment at the top of the tests does need an update: it lists what the cases cover and speaks of saves that fail part way, whereas a save refused for its bounds need not have started writing. I expect the extra running time to be small, because only a few inputs reach the full size of a settings file, but that size still has to be checked against the actual bound.

@@ -3,11 +3,13 @@
  * helper built with true reads an existing file and answers value() with a caller's default. One
  * built with false collects beginGroup/setValue/endGroup calls and writes them only on sync(). The
  * cases compare the written bytes with golden files and read values back. They also cover files
- * that cannot be used, how groups behave when reading and when writing, and saves that fail part
- * way, which must leave the old file as it was and no extra files beside it.
+ * that cannot be used and whether a reason is given, the bounds that a kind of file sets on reads
+ * and saves, how groups behave when reading and when writing, and saves that fail, which must
+ * leave the old file as it was and no extra files beside it.
  */
 #include <gtest/gtest.h>
 
+#include "BaseXmlFile.h"
 #include "BaseXmlHelper.h"
 #include "TestSandbox.h"
 
@@ -67,6 +69,28 @@
     }
 };
 
+const BaseXmlFile::Kind kKinds[] = {
+    BaseXmlFile::Kind::Parameter, BaseXmlFile::Kind::Backup,    BaseXmlFile::Kind::Calibration,
+    BaseXmlFile::Kind::Settings,  BaseXmlFile::Kind::TimeZones,
+};
+
+// A = 5 in a document of size bytes, filled up with line ends after the root.
+QByteArray sized(qint64 size)
+{
+    const QByteArray document("<root><A>5</A></root>");
+    return document + QByteArray(int(size - document.size()), '\n');
+}
+
+// A = 5 in a document with depth elements open at once, the root among them.
+QByteArray nested(int depth)
+{
+    return QByteArray("<root><A>5</A>") + QByteArray("<B>").repeated(depth - 1)
+           + QByteArray("</B>").repeated(depth - 1) + QByteArray("</root>");
+}
+
+// No document was read, and the helper says why.
+bool refusedWithReason(const BaseXmlHelper& xml) { return !xml.isDocument() && !xml.readError().isEmpty(); }
+
 } // namespace
 
 TEST(BaseXmlHelper, FlatFileMatchesGolden)
@@ -126,19 +150,24 @@
         const char* name;
         const char* content; // nullptr: nothing written
         const char* expected;
+        bool document; // a document was read
+        bool reason;   // none was read, and readError() says why
     } rows[] = {
-        {"missing.xml", nullptr, "default"},
-        {"folder.xml", nullptr, "default"},
-        {"empty.xml", "", "default"},
-        {"truncated.xml", "<?xml version=\"1.0\"?>\n<root>\n    <A>5</A>\n", "default"},
-        {"junk.xml", "\x01\x02 not xml", "default"},
-        {"foreign.xml", "<config><A>5</A></config>", "5"},
+        {"missing.xml", nullptr, "default", false, false},
+        {"folder.xml", nullptr, "default", false, true},
+        {"empty.xml", "", "default", false, true},
+        {"truncated.xml", "<?xml version=\"1.0\"?>\n<root>\n    <A>5</A>\n", "default", false, true},
+        {"junk.xml", "\x01\x02 not xml", "default", false, true},
+        {"foreign.xml", "<config><A>5</A></config>", "5", true, false},
     };
     for (const auto& row : rows) {
         // Missing, a folder, empty, truncated or non-XML files all read as if absent. A root of
         // any name is still read. Group G exists in none of them, so inside it the lookup stays at
         // the root.
         BaseXmlHelper xml(row.content ? box.write(row.name, row.content) : box.filePath(row.name), true);
+        // A missing file is no error; the other files without a document come with a reason.
+        EXPECT_EQ(xml.isDocument(), row.document) << row.name;
+        EXPECT_EQ(refusedWithReason(xml), row.reason) << row.name;
         xml.beginGroup("G");
         EXPECT_EQ(xml.value("A", "default").toString(), row.expected) << row.name;
         xml.endGroup();
@@ -197,6 +226,50 @@
                                      "</root>\n");
 }
 
+TEST(BaseXmlHelper, ReadsUpToTheBoundsOfItsKind)
+{
+    const auto expectRead = [](const QByteArray& content, BaseXmlFile::Kind kind, bool fits) {
+        TestSandbox box;
+        BaseXmlHelper xml(box.write("b.xml", content), true, kind);
+        EXPECT_EQ(xml.isDocument(), fits) << int(kind);
+        EXPECT_EQ(refusedWithReason(xml), !fits) << int(kind);
+        EXPECT_EQ(xml.value("A", "default").toString(), QString(fits ? "5" : "default")) << int(kind);
+    };
+    const auto settings = BaseXmlFile::Kind::Settings;
+    const qint64 size = BaseXmlFile::bounds(settings).bytes;
+    expectRead(sized(size), settings, true);
+    expectRead(sized(size + 1), settings, false);
+    for (const auto kind : kKinds) {
+        const int nesting = BaseXmlFile::bounds(kind).nesting;
+        expectRead(nested(nesting), kind, true);
+        expectRead(nested(nesting + 1), kind, false);
+    }
+}
+
+TEST(BaseXmlHelper, SavesUpToTheSizeThatReadsBack)
+{
+    TestSandbox box;
+    const QString path = box.filePath("s.xml");
+    const auto save = [&path](int length) {
+        BaseXmlHelper xml(path, false);
+        xml.setValue("A", QString(length, QChar('x')));
+        return xml.sync();
+    };
+    // The file of a one-character value shows the room the markup takes; each further x is one byte.
+    ASSERT_TRUE(save(1));
+    const qint64 size = BaseXmlFile::bounds(BaseXmlFile::Kind::Settings).bytes; // the default kind
+    const int longest = int(size - box.read(path).size()) + 1;
+
+    ASSERT_TRUE(save(longest));
+    const QByteArray full = box.read(path);
+    EXPECT_EQ(full.size(), size);
+    EXPECT_EQ(BaseXmlHelper(path, true).value("A", "").toString().size(), longest);
+
+    EXPECT_FALSE(save(longest + 1));
+    EXPECT_TRUE(box.read(path) == full); // too long to print
+    EXPECT_EQ(filesIn(box.path()), QStringList{"s.xml"});
+}
+
 TEST(BaseXmlHelper, FailedSaveKeepsTheOldFile)
 {
     TestSandbox box;
@@ -210,6 +283,14 @@
     EXPECT_FALSE(QDir(box.filePath("nofolder")).exists());
 
     EXPECT_FALSE(BaseXmlHelper(path, true).sync()); // opened for reading: never writes
+
+    // With the root, one element more than a settings file may hold.
+    BaseXmlHelper crowded(path, false);
+    const int elements = BaseXmlFile::bounds(BaseXmlFile::Kind::Settings).elements;
+    for (int i = 0; i < elements; ++i)
+        crowded.setValue("K", i);
+    EXPECT_FALSE(crowded.sync());
+    EXPECT_EQ(bytes(box.read(path)), bytes(old));
 
     BaseXmlHelper big(path, false);
     for (int i = 0; i < 200; ++i)
